The last trick view adapts to a short box but not to a narrow one. At the 120 pixels it gives as its own minimum width, the left and right cards run past the edges and are cut off, however tall the view is. The title also keeps its 18 pixel font at every width, so a longer translation can lose its ends. In a narrow view the cross should shrink to fit the width, down to the existing least scale, and the title should use smaller type, down to a legible size. Views with enough width must look as they do today.

The scale in layoutFor() comes from the height alone. It divides the room above the centre, after kTitleHeight is taken off, and the room below it by reach, takes the smaller quotient and clamps it between kLeastScale and 1.0. The width of the box never enters that calculation, so a tall, narrow box gets a scale of 1.0 and full-size cards.

That matters because the cross is as wide as it is high. The side cards are turned by 90 degrees, so their height lies along the width, and they are shifted sideways by the same offset that moves the top and bottom cards vertically. The value already called reach, h / 2 + offset, is therefore also the distance from the centre to the left or right end of the cross.

Take a card of 212 by 330, which is the real card size, in a box 120 wide and 250 high. The factor of 0.4 makes h about 132, and offset is 33, so reach is about 99. The centre is at a height of 100, which leaves 120 above it below the title and 100 beneath it. Both quotients exceed 1, so the scale is 1.0. Horizontally the centre is at 60, and the cross runs from about -39 to 159. Roughly 39 pixels are lost on each side.

This is not a size that only a careless owner would choose. minimumSizeHint() returns 120 as the width, so the view itself tells a layout that 120 is enough. With these cards the cross needs about 198 pixels at full scale, and any narrower box that is tall enough to avoid shrinking cuts the side cards.

The remedy is one more limit on the same scale: half the width divided by reach. I keep a single scale for offset, w and h, because separate horizontal and vertical scales would distort the cards or change how much they overlap. In the example the new limit is 60 / 99, about 0.61. The offset becomes 20, the card height 80, and the cross runs from 0 to 120, so the side cards end at the edges.

The title needs no separate correction for its position. Its rectangle starts at cy + h / 2 + offset, so it follows the smaller cross. In the same example it starts at 160 in y-up coordinates instead of 199 and ends at 190, well inside the 250 pixels. The extra space appears above the title, which I prefer to moving the cross's centre, since the centre's place is also what minimumSizeHint() reasons from.

The two dimensions have to be guarded separately. At present a height of zero or less skips the scaling, and I keep that. A width of zero or less likewise sets no limit, so an empty box still gives full-size geometry. The lower bound moves to the end, after both limits, so that a very narrow box also stops at kLeastScale. The upper bound of 1.0 becomes the starting value of scale, which gives the same result as the clamp when only the height limits it.

The existing tests ask for the geometry of an empty box, of 300 by 292 and of 248 by 152, all with the 212 by 330 card. The empty box meets neither guard. Half of 300 and half of 248 are 150 and 124, both more than 99, so the width does not limit the scale there. In the last box the room beneath the centre still decides, at about 0.61. Those results stay as they are.

The title is the other half of the problem. Its font is fixed at 18 pixels when the label is built, while its text is localised and the label is as wide as the view. Whether the text fits therefore depends on the language and on the font's metrics. The English text probably fits in 120 pixels, but a longer translation may not, and a centred label then loses both ends.

I choose the font by measuring. A small function in the anonymous namespace starts at 18 and goes down one pixel at a time until QFontMetricsF::horizontalAdvance() fits the width less a margin of 4 on each side, or until the size reaches 10. Eliding the text would be the alternative, but a title of two or three words loses its meaning quickly, and titleLabel() would then return a label whose text differs from the translation. At 10 pixels I stop, because smaller type would no longer be legible.

That choice belongs in layoutCards(), because it has to follow each resize. It always starts again from the usual size and not from the label's current font, so a view that was narrow and becomes wide regains its 18 pixels. The fixed setFont() call in initialize() then has no purpose, and I leave a comment there saying where the font is set. The search takes at most eight measurements of a short string, which is negligible during a resize.

minimumSizeHint() has to account for the new limit too, because it is the inverse of the layout calculation. At the least scale the real card's reach is about 39.6, so the cross needs about 79 pixels of width. The present minimum of 120 is larger, so the returned width does not change. I still write it as the maximum of the two, so that a larger card size would raise the minimum width just as it already raises the height. The height formula stays the same.

A view forced below its minimum can still cut the cards. At a width of 60 the new limit would be about 0.30, the scale stops at 0.4, and the cross extends nearly 10 pixels past each edge. That is the compromise already made for the height, where legible cards take priority over complete ones, and I see no reason to treat the width differently.

A test should call layoutFor() with 120 by 250 and the real card size and check that the turned side cards stay between 0 and 120, allowing a small tolerance, because the factor is a float widened to double. It should also check that a width of 60 gives the least scale and that a width of 0 sets no limit. For the title, a test can set a long text on the label, resize the view to be narrow and then wide, and compare the pixel sizes. It should not expect an exact intermediate size, since that depends on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Draws the four cards of a trick as an overlapping cross with a title above it. initialize()
  * builds the scene, the view, the title and four card items once; layoutCards() then places them
- * at construction and on each resize. The positions come from layoutFor(), which works with y
- * growing upwards and touches no widget, and TableSpace::toScene() converts them to Qt's downward
- * y. minimumSizeHint() repeats the same arithmetic backwards, so the two must change together.
+ * and fits the title's font to the width, at construction and on each resize. The positions come
+ * from layoutFor(), which works with y growing upwards and touches no widget, and
+ * TableSpace::toScene() converts them to Qt's downward y. The cross shrinks to whichever of the
+ * box's height and width is tighter; minimumSizeHint() repeats the same arithmetic backwards for
+ * both, so the two must change together.
  */
 #include "ui/table/QVXLastTrickView.h"
 
@@ -13,6 +15,8 @@
 #include "ui/kit/UIDefs.h"
 #include "ui/table/CardView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
@@ -27,6 +31,27 @@
 constexpr double kTitleHeight = 30;
 // Below this the cards would no longer read.
 constexpr double kLeastScale = 0.4;
+// The narrowest the view asks to be, even when the cross would need less.
+constexpr double kLeastWidth = 120;
+// The title's usual size and the least one it shrinks to, in pixels.
+constexpr int kTitleFontSize = 18;
+constexpr int kLeastTitleFontSize = 10;
+// Kept free on either side of the title's text.
+constexpr double kTitleMargin = 4;
+
+// The title's font in a label of that width: the usual size when the text fits, otherwise the
+// largest whole pixel size at which it does, but never less than kLeastTitleFontSize.
+QFont titleFontFor(const QString& text, double width) {
+    // Without a width there is nothing to fit into yet.
+    if (width <= 0)
+        return UIDefs::fontOfSize(float(kTitleFontSize));
+    const double room = width - 2 * kTitleMargin;
+    int size = kTitleFontSize;
+    while (size > kLeastTitleFontSize &&
+           QFontMetricsF(UIDefs::fontOfSize(float(size))).horizontalAdvance(text) > room)
+        --size;
+    return UIDefs::fontOfSize(float(size));
+}
 } // namespace
 
 QVXLastTrickView::QVXLastTrickView(QWidget* parent)
@@ -62,7 +87,7 @@
     m_titleLabel = new QLabel(L(QStringLiteral("Last Trick")), this);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setFont(UIDefs::fontOfSize(18));
+    // The font is set by layoutCards(), which fits it to the width.
     m_titleLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette titlePalette = m_titleLabel->palette();
@@ -84,20 +109,31 @@
     double offset = double(float(0.1 * cardSize.height()));
     const double factor = double(0.4f);
     double w = cardSize.width() * factor, h = cardSize.height() * factor;
-    // A box shorter than the side bar's usual one keeps the title and the cross inside it: the
-    // cards shrink to the room left above and below the cross's centre.
+    // A box shorter or narrower than the side bar's usual one keeps the title and the cross inside
+    // it: the cards shrink to the room left on the tightest side of the cross's centre. A height
+    // or width of zero sets no limit.
+    //
+    // Reach is how far the cross extends from its centre, the same in all four directions: the
+    // side cards are turned by 90 degrees, so their height lies along the width. For a card height
+    // of 200 it is 40 + 20 = 60.
+    const double reach = h / 2 + offset;
+    double scale = 1.0;
     if (bounds.height() > 0) {
-        // Reach is how far the cross extends above or below its centre. For a card height of 200
-        // it is 40 + 20 = 60. In a box 120 high the centre is at 48, leaving 42 above, below the
-        // title, and 48 beneath: the scale is min(0.7, 0.8) = 0.7, and the title ends exactly at
-        // 120. Negative room is clamped to kLeastScale.
-        const double reach = h / 2 + offset;
+        // In a box 120 high the centre is at 48, leaving 42 above, below the title, and 48
+        // beneath: the scale is min(0.7, 0.8) = 0.7, and the title ends exactly at 120.
         const double above = (bounds.height() - cy - kTitleHeight) / reach, below = cy / reach;
-        const double scale = std::clamp(std::min(above, below), kLeastScale, 1.0);
-        offset *= scale;
-        w *= scale;
-        h *= scale;
+        scale = std::min({scale, above, below});
     }
+    if (bounds.width() > 0) {
+        // In a box 90 wide the centre is at 45, leaving 45 on either side: the scale is at most
+        // 0.75, at which the side cards end exactly at the edges.
+        scale = std::min(scale, cx / reach);
+    }
+    // Too little room, or negative room, stops at kLeastScale.
+    scale = std::max(scale, kLeastScale);
+    offset *= scale;
+    w *= scale;
+    h *= scale;
     g.cardSize = QSizeF(w, h);
     g.title = QRectF(0, cy + h / 2 + offset, bounds.width(), kTitleHeight);
     // Top, right, bottom, left, with the angles below in the same order.
@@ -113,6 +149,8 @@
     m_view->setGeometry(rect());
     // The scene rectangle follows the widget's size, so the view has nothing to scroll.
     m_scene->setSceneRect(QRectF(QPointF(0, 0), bounds));
+    // Chosen anew from the usual size each time, so a view that widens again gets that size back.
+    m_titleLabel->setFont(titleFontFor(m_titleLabel->text(), g.title.width()));
     m_titleLabel->setGeometry(TableSpace::toScene(g.title, bounds.height()).toRect());
     for (int i = 0; i < m_lastTrickCards.size() && i < 4; ++i) {
         CardView* card = m_lastTrickCards.at(i);
@@ -133,13 +171,18 @@
 }
 
 QSize QVXLastTrickView::minimumSizeHint() const {
-    // The height at which the cross, at its least scale, still fits under the title.
+    // The size at which the cross, at its least scale, still fits under the title and between the
+    // side edges.
     const double reach =
         kLeastScale * (m_cardSize.height() * double(0.4f) / 2 + double(float(0.1 * m_cardSize.height())));
     // The cross's centre lies at 0.4 of the height, leaving 0.6 for the upper half and the title.
     // For a card height of 200 the least reach is 24, so the upper part needs about 54 / 0.6 = 90
     // and the lower 24 / 0.4 = 60; the larger wins.
-    return {120, int(std::ceil(std::max((reach + kTitleHeight) / 0.6, reach / 0.4)))};
+    const double height = std::max((reach + kTitleHeight) / 0.6, reach / 0.4);
+    // The centre lies in the middle of the width, so the same card needs 2 * 24 = 48 across, and
+    // kLeastWidth wins.
+    const double width = std::max(kLeastWidth, 2 * reach);
+    return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 } // namespace qv
